A drawing's field codes are read from the sub-chart it is bound to, but a label on a line, or a drawing on an auxiliary line, gets the chart's main sub-chart even when the line stands in another one. Such text then describes the wrong sub-chart. A label should use the same sub-chart as a drawing anchored where its line is, and a drawing on an auxiliary line should use one that holds both ends of that line, or else the main sub-chart. When a line is moved to another anchor, its labels should be reported as changed too.

FieldCodeSource answers the sub-chart whose data the field codes in a drawing's text refer to. Today it recognises two anchors: a sub-chart, which it returns as it is, and a position, for which it returns the owning sub-chart. Every other drawing falls through to GetMainSubChart. That is sensible for a free or unbound drawing, which belongs to no sub-chart in particular, but it also catches drawings whose anchor does have a place in the chart.

The two anchors that lose out are a line drawing and an auxiliary line. Take a chart whose main sub-chart has id 12, with a line anchored to sub-chart 15 and a label hanging on that line. The label's anchor has type kTypeDrawing, so neither test matches and the answer is 12. The line itself, asked the same question, answers 15. The label sits on the line, yet its field codes describe a different part of the chart.

For a label the cure is to look one step further. If the anchor is a drawing, I take that drawing's own m_anchor and judge by it. In the example the anchor becomes sub-chart 15 and the answer is 15. If the line is free or unbound, the type falls into the default case and the main sub-chart is returned, just as today.

I considered calling FieldCodeSource recursively on the line, which would read even shorter. The trouble is that nothing in this function bounds the recursion, so it would rely on the rest of the class never letting two drawings anchor to each other. One explicit step gives the same answer for a label on an ordinary line and always ends. If the line's anchor were itself a drawing, the default case would hand out the main sub-chart.

One consequence needs a deliberate choice. A drawing on a position that has no sub-chart gets null, and the present comment says that the main sub-chart does not stand in for it. A label whose line is on such a position gets the main sub-chart today and will get null. I accept that, because the rule stays simple: a label reads as a drawing anchored where its line is. FieldCodeSource can already answer null, so its caller has to cope with that result today.

The auxiliary line is less direct, because it has no sub-chart of its own. The notification code already knows how to reach its surroundings: it asks the style for the two end records through kAuxLineEnds and walks the positions of each. A record can have several positions, in several sub-charts and in several charts, so one end alone does not settle where the line is. What does settle it is a sub-chart in which both ends stand.

So I collect the sub-charts of each end and take the first one of the first end that also occurs for the second. Suppose the first end has positions in sub-charts 12 and 15 and the second only in 15. The lists are 12, 15 and 15, and the answer is 15, where the present code says 12. If the first end is only in 12 and the second only in 15, there is nothing in common and the main sub-chart is used as before.

Taking the sub-chart of the first end would be cheaper, but it would be arbitrary: in the example above it would pick 12, although the second end is not there. When the two ends share more than one sub-chart, the order of the first end's positions decides. That order comes from the record, so the choice is as stable as the record's own list.

Positions of other charts have to be left out, since the record's list may well contain them. I compare GetChartObject with the drawing's owner, which is the chart. Without that filter, two records shown together in a second chart could give a sub-chart of that chart as the source. A position without a sub-chart is skipped as well, so null can never count as something the two ends have in common.

An end that is no record, or has no positions, yields a null iterator. NextOf ends a walk at once for a null iterator, so that end contributes an empty list, nothing is shared and the main sub-chart is used. The same happens when the auxiliary line does not fill the style. None of these cases needs a branch of its own in FieldCodeSource.

NotifyDrawingChanged contains the same step from an end to its positions, including the record cast and the check of GetPositions. I move that step into PositionsOfEnd and use it in both places, so that the two readings of an end cannot drift apart. The notices stay the same: an end with positions still sends kChangedLineEnds and kChangedPositionLabels for each of them, and an end without any sends nothing while the other end is still told.

There is one effect beyond the lookup. Once a label's text depends on where its line stands, rebinding the line can change that text although the label itself is untouched. After Bind in Rebind, a drawing of kind kDrawingLine therefore goes through GetBoundDrawings and calls NotifyDrawingChanged on each label. This has to come after the new anchor is set, because a label reports by its line's anchor. GetBoundDrawings probably lists exactly the drawings hanging on the line, which is worth confirming, and the cast skips anything else. A caller will notice these additional notices, but no property value or undo record is involved.

Tests should pin down the label first: with the line in sub-chart 15 and the main sub-chart 12, the label's field codes come from 15, and after the line is made free they come from 12. A line on a position in 15 should give 15 as well. For the auxiliary line, the shared case, the case with nothing in common and a pair of records that also stand together in another chart each deserve a check.

A further test should rebind a line that carries a label and verify that the label's notice reaches the new place, since a stale text on screen would otherwise hide the better lookup. Drawings bound directly to a sub-chart or a position should give the same source as before, as should free and unbound ones. Whether moving a box that ends an auxiliary line refreshes the drawings on that line is decided elsewhere and still has to be checked.

@@ -5,8 +5,13 @@
  * list. Styles reach it through ApplyAnchorFields, which turns an anchor object back into property
  * ids, while GetAnchorFields and WriteAnchor give the current anchor to a style or to storage.
  * Notices go by the anchor in place when they are sent, so one goes out before the change and one
- * after it.
+ * after it; the labels on a line that is moved report once more after it. FieldCodeSource answers
+ * the sub-chart that the field codes of a drawing's text refer to, also by way of the line or the
+ * auxiliary line the drawing hangs on.
  */
+#include <algorithm>
+#include <vector>
+
 #include "entities/CDrawing.h"
 #include "entities/XChSubChart.h"
 #include "model/CChart.h"
@@ -98,6 +103,51 @@
         out.ResetObjectPtr();
     }
     return out;
+}
+
+// The positions of one end of an auxiliary line; null for an end that is no record or that has no
+// positions.
+XPtr<XIterator> PositionsOfEnd(const XPtr<XObj>& end)
+{
+    XPtr<XIterator> out;
+    auto* record = end ? dynamic_cast<XChRecord*>(end.Get()) : nullptr;
+    if (!record || !record->GetPositions(out)) {
+        out.ResetObjectPtr();
+    }
+    return out;
+}
+
+// The sub-charts of the chart that one end of an auxiliary line stands in, in the order of the
+// end's positions. Positions in other charts are left out.
+std::vector<CDataUnknown*> SubChartsOfEnd(const XPtr<XObj>& end, CDataUnknown* chart)
+{
+    std::vector<CDataUnknown*> subCharts;
+    XPtr<XIterator> positions = PositionsOfEnd(end);
+    XPtr<XObj> next;
+    while (NextOf(positions.Get(), next)) {
+        auto* position = next ? dynamic_cast<XChPosition*>(next->AsDataObject()) : nullptr;
+        if (!position || position->GetChartObject() != chart) {
+            continue;
+        }
+        if (CDataUnknown* subChart = position->GetSubChartObject()) {
+            subCharts.push_back(subChart);
+        }
+    }
+    return subCharts;
+}
+
+// The first sub-chart of the chart in which both ends of the auxiliary line stand; null when they
+// share none. With ends in 12 and 15 and in 15 alone, that is 15.
+CDataUnknown* SharedSubChartOf(CDataUnknown* auxLine, CDataUnknown* chart)
+{
+    XPropAuto<CPropT<CAuxLineStyle, kPropAuxLineStyle>> ends(kAuxLineEnds);
+    if (!auxLine->GetStyle(ends, 0)) {
+        return nullptr;
+    }
+    const std::vector<CDataUnknown*> one = SubChartsOfEnd(ends.positionOne, chart);
+    const std::vector<CDataUnknown*> two = SubChartsOfEnd(ends.positionTwo, chart);
+    const auto shared = std::find_first_of(one.begin(), one.end(), two.begin(), two.end());
+    return shared == one.end() ? nullptr : *shared;
 }
 
 }  // namespace
@@ -304,6 +354,17 @@
     // Comes after the switch, so the new anchor's list and the notice see the drawing in its final
     // state.
     Bind();
+    // The labels on a line take their field codes from where the line stands, so their text may
+    // have changed with it. They report by the line's anchor, hence only now.
+    XPtr<XIterator> labels;
+    if (m_kind == kDrawingLine && GetBoundDrawings(labels)) {
+        XPtr<XObj> next;
+        while (NextOf(labels.Get(), next)) {
+            if (auto* label = next ? dynamic_cast<CDrawing*>(next.Get()) : nullptr) {
+                label->NotifyDrawingChanged();
+            }
+        }
+    }
     return 0;
 }
 
@@ -390,13 +451,8 @@
                 return;
             }
             for (const XPtr<XObj>& end : {ends.positionOne, ends.positionTwo}) {
-                auto* record = end ? dynamic_cast<XChRecord*>(end.Get()) : nullptr;
-                XPtr<XIterator> positions;
-                // An end that is no record, or has no positions, is passed over and the other end
-                // is still told.
-                if (!record || !record->GetPositions(positions)) {
-                    continue;
-                }
+                // An end without positions gives nothing to walk, and the other end is still told.
+                XPtr<XIterator> positions = PositionsOfEnd(end);
                 XPtr<XObj> next;
                 while (NextOf(positions.Get(), next)) {
                     if (CDataUnknown* position = next ? next->AsDataObject() : nullptr) {
@@ -588,18 +644,31 @@
     }
 }
 
-// Answers the sub-chart the drawing is bound to, directly or through its position. Free and
-// unbound drawings, and those on a line or an auxiliary line, get the chart's main sub-chart, or
-// null if there is none.
+// Answers the sub-chart the drawing is bound to, directly, through its position or through the
+// auxiliary line whose two ends stand in it. A label on a line goes by the line's anchor. Free and
+// unbound drawings, and those on an auxiliary line whose ends share no sub-chart, get the chart's
+// main sub-chart, or null if there is none.
 CDataUnknown* CDrawing::FieldCodeSource()
 {
-    if (m_anchor && m_anchor->GetTypeCode() == kTypeSubChart) {
-        return m_anchor.Get();
-    }
-    if (m_anchor && m_anchor->GetTypeCode() == kTypePosition) {
-        // A position without a sub-chart gives null here; the main sub-chart does not stand in for
-        // it.
-        return OwningSubChartOf(m_anchor.Get());
+    CDataUnknown* anchor = m_anchor.Get();
+    // One step is enough, as a line does not hang on another line.
+    if (anchor && anchor->GetTypeCode() == kTypeDrawing) {
+        anchor = static_cast<CDrawing*>(anchor)->m_anchor.Get();
+    }
+    switch (anchor ? anchor->GetTypeCode() : kTypeNone) {
+        case kTypeSubChart:
+            return anchor;
+        case kTypePosition:
+            // A position without a sub-chart gives null here; the main sub-chart does not stand in
+            // for it.
+            return OwningSubChartOf(anchor);
+        case kTypeAuxLine:
+            if (CDataUnknown* shared = SharedSubChartOf(anchor, GetOwner())) {
+                return shared;
+            }
+            break;
+        default:
+            break;
     }
     XChart* chart = GetChart();
     XPtr<XChSubChart> main;
